The identity fuzz target finds crashes but hardly judges the decisions it exercises. A mailbox rule that refuses every relay, or still authorises an expired entry, goes unnoticed. So does a provider answer accepted for the wrong owner, or a stored route accepted under another user's key. A publication to a relay without stores could even report success.

Make the target abort on such wrong decisions. Input that a resolution or path check accepts should be refused once the owner, key, content or path it is bound to differs. Existing seeds must keep their meaning.

The target runs its entries mostly for sanitizer reports. Where it does assert something, the assertion looks at the accepted value and rarely at whether accepting it was right. For a validator that is the weaker half: the dangerous bug is one that says yes too often, and such a bug causes no memory error. I want each validator that says yes to be asked a closely related question whose answer has to be no.

The mailbox check in `StoredRoute` shows the gap best. It computes `any` for fixture key 1 with an empty base URL, then asserts `any` only when `RouteAuthorizesLocalMailbox` also returns true for an entry's own URL. If that function always returned false, the inner condition would never hold and nothing would be asserted. If it ignored expiry or the URL, both calls would be wrong in the same way and would still agree.

Take a route with one entry that names key 1 and whose `validUntil` is one second after `kNowMs`. Today both calls are made at `fuzz::Now()`, both return true, and the check passes. No call is made at the moment the entry ends, so a version that never looks at `validUntil` passes as well. With the new lines the function is also called at `validUntil` itself. The restated rule needs `m.validUntil > atMs`, which is false there, so a true answer aborts.

The declared contract of `RouteAuthorizesLocalMailbox` is short enough to restate: an entry naming the node id and key, valid after the given time, at exactly the base URL when one is given. I therefore write it out as a small predicate, `SomeMailboxNames`, and compare the two answers for equality. I prefer this to adding more one-way implications, because equality catches a function that is too strict as well as one that is too lenient. It also covers the old assertion: if both answers match the rule, an entry that authorises at its own URL authorises with the empty one too.

`CheckMailboxAuthority` asks for all four pairings of the node ids and public keys of fixture keys 0 and 1. That catches a comparison that looks at only one of the two identifiers. For each entry I use its own URL and the same URL with a slash appended, since the contract says the URL must match exactly. The first call, with an empty URL at `kNowMs`, stays outside the loop so that a route with no entries is still judged.

The stored route also needs a binding check. Once `ValidateStoredUserRoute` accepts the record for fixture key 0, the same record is offered with key 1 as owner, under key 1's route key, and with both replaced. The function is documented to check the record against its key and its owner, so all three calls must fail. The route key and the owner are separate arguments, and changing them one at a time shows which of them is being ignored.

In `ProviderAnswer` the only claim made after acceptance is that the profile document is valid by itself. That says nothing about whether it is the document that was asked for. I add that the version is 1 and that `ValidateProfileDocumentCID` agrees with the requested id. I use that function rather than comparing strings because it tolerates white space around the given id, and I do not want to abort on a spelling that the validators may legitimately accept.

Then come the altered answers: another owner, version 2, and a changed profile. For the last, suppose the accepted profile has the name "a". The present lines stop after confirming that this document is valid. The new lines make the name "ax" and sign the profile again, so a bad signature is no longer a reason to refuse it. The content id still differs from the requested one, so the answer must fail. Without the new signature, a missing id comparison could hide behind the signature check.

I try the changed profile twice. First `profileCid` still claims the requested id, which tests whether the id is recomputed from the document. Then `profileCid` is set to the altered document's own id, so the answer is consistent in itself but is not the one asked for. If the longer name exceeds a limit, `ProfileDocumentCID` gives no id and the second attempt is skipped. The first attempt must still be refused in that case.

For publication, the runtime has no stores, so even a publication that passes its checks has nowhere to go. The present code prints the error under `Verbose` and otherwise ignores the result, so a claimed success would pass silently. I assert that an error is present, that no profile publication is reported, and that the route carries neither a write result nor a record hash. I leave the decision of `ValidateLocalRouteAuthority` as it is. Its rule for revocations depends on the previously stored route, and I would be guessing at details that still have to be checked in its implementation.

The path check already requires an accepted path to be the route prefix plus an id without a slash. It follows that the same path with a slash at either end cannot be accepted, so both are asserted. I make no claim about a bare prefix or a shortened id, because nothing here settles whether those are accepted. The batch request is still only decoded.

The selector bits and the fields keep their meaning, so existing seeds reach the same entries. The cost stays bounded: each mailbox leads to five calls of `CheckMailboxAuthority`, each asking about four pairings, and a valid route holds at most 256 mailboxes. Everything uses the fixed instant or times taken from the input, so runs remain deterministic.

The seeds worth having are an accepted route with an entry for key 1, an accepted one without mailboxes, an accepted provider answer and a well-formed profile path. Each should run through without aborting. To confirm that the checks bite, one can temporarily relax the expiry comparison or the owner comparison in the validators and see the matching seed abort. The opening comment gains a sentence on the altered input, so whoever triages a finding knows that the failing call may not use the literal input.

@@ -10,6 +10,13 @@
 // 1: a provider's profile answer (the rest) for the content id (field 0);
 // 2: a route record another relay returned (field 0) for fixture key 0;
 // 3: a profile-by-content-id path (field 0) and a batch request (the rest).
+//
+// An answer, a stored route or a path that is accepted is offered again
+// with something it is bound to changed, and must then be refused.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "qel/base/clock.hpp"
@@ -44,6 +51,30 @@
   return deps;
 }
 
+// The mailbox rule restated: some entry names the node id and the key, is
+// valid after atMs and, when a base URL is given, has exactly that one.
+bool SomeMailboxNames(std::string_view nodeID, std::string_view serverPub, std::string_view baseURL, int64_t atMs,
+                      const dht::UserRelayRouteRecord& route) {
+  if (!route.mailboxes) return false;
+  return std::any_of(route.mailboxes->begin(), route.mailboxes->end(), [&](const dht::UserRelayMailbox& m) {
+    return m.nodeId == nodeID && m.serverPub == serverPub && m.validUntil > atMs &&
+           (baseURL.empty() || m.baseUrl == baseURL);
+  });
+}
+
+// Holds the relay's decision against that rule, for every pairing of the
+// node ids and public keys of the two fixture keys.
+void CheckMailboxAuthority(std::string_view baseURL, int64_t atMs, const dht::UserRelayRouteRecord& route) {
+  for (int node : {0, 1}) {
+    const std::string nodeID = fuzz::FixtureKey(node).identity.NodeID();
+    for (int key : {0, 1}) {
+      const std::string& pub = fuzz::FixtureKey(key).pub;
+      const bool authorized = RouteAuthorizesLocalMailbox(nodeID, pub, baseURL, mesh::FromUnixMilli(atMs), route);
+      QEL_FUZZ_ASSERT(authorized == SomeMailboxNames(nodeID, pub, baseURL, atMs, route), baseURL);
+    }
+  }
+}
+
 void Publish(const fuzz::Fields& f, bool resign, const base::http::EndpointPolicy& policy) {
   meshIdentityPublishRequestV1 req;
   if (!fuzz::DecodeStrict(f.at(0), req)) return;
@@ -55,10 +86,12 @@
   if (req.version != 1 || req.profile.ownerPub != req.route.ownerPub) return;
   auto ctx = base::Context::Background();
   // No stores: a publication that passes its checks stops at the profile
-  // store.
+  // store, so none may claim that anything was stored.
   MeshIdentityRuntime rt(RuntimeDeps(policy));
   auto published = rt.PublishIdentityLocal(ctx, req.profile, req.route);
   if (fuzz::Verbose() && published.err) std::fprintf(stderr, "publish: %s\n", published.err->Text().c_str());
+  QEL_FUZZ_ASSERT(published.err.has_value() && !published.profile.has_value(), req.profile.ownerPub);
+  QEL_FUZZ_ASSERT(!published.route.write.has_value() && published.route.recordHash.empty(), req.profile.ownerPub);
 
   dht::DHTRecordRead current;
   dht::DHTRecord stored;
@@ -79,6 +112,25 @@
   }
   if (!fuzz::Note("provider answer", ValidateProfileReadResponse(fuzz::FixturePublicKey(), cid, answer))) return;
   QEL_FUZZ_ASSERT(mesh::ValidateProfileDocument(answer.profile).has_value(), cid);
+  QEL_FUZZ_ASSERT(answer.version == 1 && mesh::ValidateProfileDocumentCID(cid, answer.profile).has_value(), cid);
+
+  auto accepts = [&](std::string_view owner, const ProfileReadResponse& a) {
+    return ValidateProfileReadResponse(owner, cid, a).has_value();
+  };
+  QEL_FUZZ_ASSERT(!accepts(fuzz::FixtureKey(1).pub, answer), cid);
+  ProfileReadResponse altered = answer;
+  altered.version = 2;
+  QEL_FUZZ_ASSERT(!accepts(fuzz::FixturePublicKey(), altered), cid);
+  // Another profile of the same owner, properly signed: first under the
+  // content id asked for, then under its own.
+  altered = answer;
+  altered.profile.name += "x";
+  fuzz::ResignProfile(altered.profile);
+  QEL_FUZZ_ASSERT(!accepts(fuzz::FixturePublicKey(), altered), cid);
+  if (auto own = mesh::ProfileDocumentCID(altered.profile)) {
+    altered.profileCid = *own;
+    QEL_FUZZ_ASSERT(!accepts(fuzz::FixturePublicKey(), altered), cid);
+  }
 }
 
 void StoredRoute(const fuzz::Fields& f, bool resign, const base::http::EndpointPolicy& policy) {
@@ -91,19 +143,39 @@
   auto route = ValidateStoredUserRoute(base::Context::Background(), *key, owner, fuzz::Now(), record, policy);
   if (!fuzz::Note("stored route", route)) return;
   QEL_FUZZ_ASSERT(route->ownerPub == owner && record.version == route->routeEpoch, record.key);
-  const auto& relay = fuzz::FixtureKey(1);
-  bool any = RouteAuthorizesLocalMailbox(relay.identity.NodeID(), relay.pub, "", fuzz::Now(), *route);
+
+  // The record is bound to its owner and to its key, each by itself.
+  auto accepts = [&](std::string_view routeKey, std::string_view ownerPub) {
+    return ValidateStoredUserRoute(base::Context::Background(), routeKey, ownerPub, fuzz::Now(), record, policy)
+        .has_value();
+  };
+  const std::string& other = fuzz::FixtureKey(1).pub;
+  QEL_FUZZ_ASSERT(!accepts(*key, other), record.key);
+  if (auto otherKey = dht::UserRelayRouteKey(other)) {
+    QEL_FUZZ_ASSERT(!accepts(*otherKey, owner), record.key);
+    QEL_FUZZ_ASSERT(!accepts(*otherKey, other), record.key);
+  }
+
+  CheckMailboxAuthority("", fuzz::kNowMs, *route);
   for (const auto& m : route->mailboxes.value_or(std::vector<dht::UserRelayMailbox>{})) {
-    // A mailbox entry that authorises at its own URL authorises at any.
-    if (RouteAuthorizesLocalMailbox(relay.identity.NodeID(), relay.pub, m.baseUrl, fuzz::Now(), *route)) {
-      QEL_FUZZ_ASSERT(any, m.baseUrl);
+    // An entry no longer counts at the instant it ends, and counts only at
+    // exactly its own URL.
+    CheckMailboxAuthority("", m.validUntil, *route);
+    for (const std::string& url : {m.baseUrl, m.baseUrl + "/"}) {
+      CheckMailboxAuthority(url, fuzz::kNowMs, *route);
+      CheckMailboxAuthority(url, m.validUntil, *route);
     }
   }
 }
 
 void RequestTexts(const fuzz::Fields& f) {
   auto [cid, ok] = ExactMeshProfileCIDPath(f.at(0));
-  if (ok) QEL_FUZZ_ASSERT(std::string(kProfileByCIDRoute) + cid == f.at(0) && cid.find('/') == std::string::npos, cid);
+  if (ok) {
+    QEL_FUZZ_ASSERT(std::string(kProfileByCIDRoute) + cid == f.at(0) && cid.find('/') == std::string::npos, cid);
+    const std::string path(f.at(0));
+    QEL_FUZZ_ASSERT(!ExactMeshProfileCIDPath(path + "/").second, path);
+    QEL_FUZZ_ASSERT(!ExactMeshProfileCIDPath("/" + path).second, path);
+  }
   meshUserBatchRequest batch;
   (void)fuzz::DecodeStrict(f.rest(1), batch);
 }
